The slot tests judge a posted slot by the sender's own buffer, although the device transmits only the bytes from the send offset on. Apart from one test that rebuilds the peer's ring by hand, a header suffix that starts too late would go unnoticed, and payload contents are not checked at all. The tests should judge posted ring slots by what the peer's ring holds afterwards: headers, payloads and trailing marker. They should also cover payloads that grow and shrink across ring turns, slots reused after holding two messages, and the sequence byte passing 255.

The fake device records each posted slot by reading the header and copying the bytes straight from d->buf, from the start of the slot up to d->length. It stores send_offset next to them, but the offset has no influence on the recorded contents. So hdr and bytes say what the sender has in its buffer, not what the peer can read.

That difference matters because in mode 0 the slot layer skips header fields that it believes the peer already has. The ring reuse test shows this: the ninth placement of the same envelope goes out with send_offset 40 and only the trailer of the header travels. If the layer picked an offset that is too large, the recorded header would still look perfect, since it comes from the side that never lost anything.

One test already knows about this. It allocates a buffer called remote, keeps a counter of applied slots and replays each posted suffix with a deliver lambda. That is the right idea, but it serves that test alone and it looks only at flags, length, source, context and tag. Its payload is a constant 0x33 and is never read back at the other end.

The place helper has a similar blind spot, because it fills every payload with 0x5a. Two messages of the same length then carry identical payloads, so even a test that did compare payloads could not tell whether a reused slot holds the new message or the old one. I want the payload to depend on the tag.

My approach is to move the peer's ring into the fake device. SetUp gives it the start of the send memory and a zeroed ring of the same size, and f_send_short copies only the range from send_offset to length into the matching slot. The recorded hdr and bytes are then taken from the peer's slot, so existing checks on them become checks of the peer's view without being reworded.

The obvious alternative is to call deliver from more tests. That leaves each new test free to forget it, and the checks that read hdr directly would keep looking at the sender's buffer. Another option is the layer's own qvmp_rdma_slot_arrived on the copied ring, but then a mistake shared by the sending and the receiving side could cancel itself out. A small independent reader in the test is the better witness.

Take a reused slot that held tag 7 with 8 payload bytes, and suppose a message with tag 9 were wrongly posted with send_offset 40. Today the record shows tag 9, because the whole 57 bytes come from the sender's buffer. With the peer's ring in the fake, only bytes 40 to 56 are copied, the tag at offset 24 stays 7, and a comparison with the placed envelope fails.

For a correct case, the same envelope with tag 7 placed again goes out from offset 40. The peer's slot still holds source 3, context 12, length 8 and tag 7 from the first turn, and the trailer and payload are renewed. The payload for tag 7 starts at byte value 3, since 7 times 37 is 259, and runs to 10, so the reader finds exactly those eight bytes instead of eight copies of 0x5a.

The reader walks a slot the way the header comments describe it: a header, its payload, and the next message at an 8-byte boundary, up to slotbytes. The payload size comes from qvmp_rdma_payload with the settings in qvmp_rdma_globals, so the rule is not written down a second time. For the coalescing test, the 5-byte message ends at 53 and the next header is read at 56, which agrees with the offsets that test already uses.

Control messages need care. Acknowledgements and body chunks are sent from the length on, so source, context and tag are not promised at the peer, and the comparison stops after flags, length and payload for them. For envelopes it goes on to those fields and to the repeat count. The identity words at offset 0 stay out of it, since a first post in this mode starts at offset 8.

The marker check compares bit 7 of the byte behind the slot with bit 7 of credits, and requires the posted length to be slotbytes plus one. I compare only that bit, because it is the part the header is documented to repeat. A slot of just 48 bytes has no marker, so the check does not apply there.

Credit notices also pass through f_send_short, with a fragment descriptor instead of a ring slot. Computing a ring position for one would be meaningless, so the copy depends on the kind being QVMP_RDMA_SLOT. For ring slots, the fake refuses an offset or a length outside one slot and reports a test failure, rather than writing beyond its copy of the ring.

The peer ring test then loses its private copy and gains rows with a full short payload of kShort bytes, followed by 8 and 40 bytes, and with envelopes after an acknowledgement and after a body chunk. A separate test gives slot 0 two messages, then one, then two, then a longer one, with a whole ring turn between. A leftover second header must not show up as a message when slotbytes says 56.

The sequence byte is worth pinning at its limit as well, because the peer consumes slots in that order. nextseq is a uint8_t, so starting at 254 the peer should read 254, 255, 0 and 1. The slot layer itself needs no change; the expectations follow from its header and from the checks already in the tests, and I expect them to hold as the code stands.

@@ -16,13 +16,15 @@
     int32_t send_offset;
     int64_t length;
     int32_t ncompletions;
-    qvmp_rdmahdr hdr;
-    std::vector<char> bytes; // the whole slot as posted
+    qvmp_rdmahdr hdr;        // the first header as the peer's slot then holds it
+    std::vector<char> bytes; // the peer's slot after the write, marker included
 };
 
 struct FakeDevice {
     int cansend = 1;
     int busy = 0; // send_short answers 0 this many times first
+    const char *local = nullptr; // the send ring's slot memory
+    std::vector<char> remote;    // the peer's receive ring, written by send_short
     std::vector<Posted> sent;
 } fake;
 
@@ -33,15 +35,85 @@
         return 0;
     }
     Posted p{d, d->send_offset, d->length, d->ncompletions, {}, {}};
-    if (d->buf) {
-        p.hdr = qvmp_rdmahdr_read(d->buf);
-        p.bytes.assign(d->buf, d->buf + d->length);
+    if (d->kind == QVMP_RDMA_SLOT) {
+        if (d->send_offset < 0 || d->send_offset >= d->length || d->length > slottest::kSlot) {
+            ADD_FAILURE() << "posted bytes " << d->send_offset << " to " << d->length << " of a slot";
+            return -1;
+        }
+        // Only the bytes from send_offset on travel; the ones before it stay
+        // at the peer as earlier slots left them.
+        const size_t from = size_t(d->send_offset);
+        char *slot = fake.remote.data() + (d->buf - fake.local);
+        std::memcpy(slot + from, d->buf + from, size_t(d->length) - from);
+        p.hdr = qvmp_rdmahdr_read(slot);
+        p.bytes.assign(slot, slot + d->length);
     }
     fake.sent.push_back(std::move(p));
     return 1;
 }
 
 using namespace slottest;
+
+// A payload of n bytes that differs from one seed (0..255) to the next.
+std::vector<char> payload_of(int64_t n, int seed) {
+    std::vector<char> pay(size_t(n), 0);
+    for (size_t i = 0; i < pay.size(); i++) pay[i] = char(uint8_t(seed * 37 + int(i)));
+    return pay;
+}
+
+struct SlotMessage {
+    qvmp_rdmahdr hdr;
+    std::vector<char> pay;
+};
+
+// The messages the peer finds in a posted slot: each a header and its
+// payload, the next one at the following 8-byte boundary.
+std::vector<SlotMessage> messages(const Posted &p) {
+    const auto &g = qvmp_rdma_globals;
+    std::vector<SlotMessage> out;
+    const int64_t end = p.hdr.slotbytes;
+    if (end < QVMP_RDMAHDR_SIZE || end > p.length) {
+        ADD_FAILURE() << "slot bytes " << end << " in a posted length of " << p.length;
+        return out;
+    }
+    for (int64_t at = 0; at + QVMP_RDMAHDR_SIZE <= end;) {
+        const char *pay = p.bytes.data() + at + QVMP_RDMAHDR_SIZE;
+        SlotMessage m{qvmp_rdmahdr_read(p.bytes.data() + at), {}};
+        int64_t n = 0;
+        if (qvmp_rdma_payload(m.hdr, g.shortsize, g.readthreshold, g.pinhandle_size, &n) != 0 ||
+            at + QVMP_RDMAHDR_SIZE + n > end) {
+            ADD_FAILURE() << "message at " << at << " does not fit its slot";
+            return out;
+        }
+        m.pay.assign(pay, pay + n);
+        out.push_back(std::move(m));
+        at = (at + QVMP_RDMAHDR_SIZE + n + 7) & ~int64_t(7);
+    }
+    return out;
+}
+
+// The peer's slot holds exactly the wanted messages, and its marker agrees
+// with the header.
+void expect_slot(const Posted &p, const std::vector<SlotMessage> &want) {
+    const std::vector<SlotMessage> got = messages(p);
+    ASSERT_EQ(got.size(), want.size());
+    if (p.hdr.slotbytes > QVMP_RDMAHDR_SIZE) {
+        ASSERT_EQ(p.length, p.hdr.slotbytes + 1);
+        EXPECT_EQ(uint8_t(p.bytes[size_t(p.hdr.slotbytes)]) & 0x80, p.hdr.credits & 0x80);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        const qvmp_rdmahdr &g = got[i].hdr, &w = want[i].hdr;
+        EXPECT_EQ(g.flags, w.flags) << "message " << i;
+        EXPECT_EQ(g.len, w.len) << "message " << i;
+        EXPECT_EQ(got[i].pay, want[i].pay) << "message " << i;
+        // Acknowledgements and body chunks are sent from the length on.
+        if (w.flags & (QVMP_RH_ACK | QVMP_RH_BODY)) continue;
+        EXPECT_EQ(g.src, w.src) << "message " << i;
+        EXPECT_EQ(g.context, w.context) << "message " << i;
+        EXPECT_EQ(g.tag, w.tag) << "message " << i;
+        EXPECT_EQ(g.repeat, 1) << "message " << i;
+    }
+}
 
 class RdmaSlots : public ::testing::Test {
   protected:
@@ -56,6 +128,8 @@
         g.ops.send_short = f_send_short;
         slottest::set_slot_layer(g);
         mem.assign(size_t(kWindow) * kSlot, 0);
+        fake.local = mem.data();
+        fake.remote.assign(mem.size(), 0);
         ring.assign(kWindow, qvmp_rdmaslot{});
         for (int i = 0; i < kWindow; i++) {
             ring[i].kind = QVMP_RDMA_SLOT;
@@ -84,8 +158,10 @@
         h.flags = 0x1000;
         return h;
     }
+    // The message that place(n, tag) places.
+    static SlotMessage msg(int64_t n, int tag = 7) { return {env(n, tag), payload_of(n, tag)}; }
     int place(int64_t n, int tag = 7) {
-        std::vector<char> pay(size_t(n), char(0x5a));
+        const std::vector<char> pay = payload_of(n, tag);
         return qvmp_rdma_place_msg(&peer, env(n, tag), pay.data(), n);
     }
     // Delivers the completion of the i-th posted slot.
@@ -177,6 +253,7 @@
     EXPECT_EQ(uint8_t(p.bytes[56]), 0x80);
     EXPECT_EQ(p.hdr.credits & 0x80, 0x80);
     EXPECT_EQ(p.send_offset, 8);
+    expect_slot(p, {msg(8)});
     EXPECT_EQ(peer.inflight, 1);
     EXPECT_EQ(peer.consumed, 1);
     EXPECT_EQ(peer.queued, 0);
@@ -192,6 +269,7 @@
     EXPECT_EQ(fake.sent[0].length, 48);
     EXPECT_EQ(fake.sent[0].hdr.slotbytes, 48);
     EXPECT_EQ(fake.sent[0].hdr.credits & 0x80, 0);
+    expect_slot(fake.sent[0], {msg(0)});
 }
 
 TEST_F(RdmaSlots, RingReuseFlipsMarkerAndSendsOnlyChangedSuffix) {
@@ -206,6 +284,7 @@
     const Posted &p = fake.sent.back();
     EXPECT_EQ(p.d, &ring[0]);
     EXPECT_EQ(p.send_offset, 40);
+    expect_slot(p, {msg(8)}); // the fields not sent are there from the first turn
     EXPECT_EQ(uint8_t(p.bytes[56]), 0);
     EXPECT_EQ(p.hdr.credits & 0x80, 0);
     EXPECT_EQ(p.hdr.seq, kWindow);
@@ -225,15 +304,6 @@
 // and context equal what such a header holds in the local buffer must still
 // carry them to the peer.
 TEST_F(RdmaSlots, PeerRingHoldsEveryEnvelopeAfterControlMessages) {
-    std::vector<char> remote(mem.size(), 0);
-    size_t applied = 0;
-    auto deliver = [&]() {
-        for (; applied < fake.sent.size(); applied++) {
-            const Posted &p = fake.sent[applied];
-            const size_t at = size_t(p.d - ring.data()) * kSlot + size_t(p.send_offset);
-            std::memcpy(remote.data() + at, p.bytes.data() + p.send_offset, size_t(p.length - p.send_offset));
-        }
-    };
     qvmp_rdmahdr ack{};
     ack.flags = 0x1000 | QVMP_RH_ACK;
     qvmp_rdmahdr body{};
@@ -242,24 +312,55 @@
     qvmp_rdmahdr zero = env(0, 9);
     zero.src = 0;
     zero.context = 0;
-    const std::vector<char> pay(8, char(0x33));
-    // Rows: the message each slot of one turn of the ring gets.
-    const qvmp_rdmahdr rows[] = {env(8), ack, zero, body, zero, env(0, 9), zero};
+    // Rows: the message each slot of one turn of the ring gets.  The payloads
+    // grow and shrink, so that short messages follow longer ones.
+    const qvmp_rdmahdr rows[] = {env(8),      ack,       zero,    body, zero,    env(0, 9), zero,
+                                 env(kShort), env(8, 9), env(40), ack,  env(40), body,      env(40)};
+    int seed = 0;
     for (const qvmp_rdmahdr &h : rows) {
-        for (int i = 0; i < kWindow; i++) {
-            const int64_t n = h.flags & QVMP_RH_ACK ? 0 : h.len;
-            ASSERT_EQ(qvmp_rdma_place_msg(&peer, h, pay.data(), n), 1);
+        for (int i = 0; i < kWindow; i++, seed++) {
+            SCOPED_TRACE(::testing::Message() << "placement " << seed << ", slot " << i);
+            const std::vector<char> pay = payload_of(h.len, seed);
+            ASSERT_EQ(qvmp_rdma_place_msg(&peer, h, pay.data(), h.len), 1);
+            EXPECT_EQ(fake.sent.back().d, &ring[size_t(i)]);
+            expect_slot(fake.sent.back(), {SlotMessage{h, pay}});
             ASSERT_EQ(complete(fake.sent.size() - 1), 0);
             peer.consumed = 0;
-            deliver();
-            const qvmp_rdmahdr got = qvmp_rdmahdr_read(remote.data() + size_t(i) * kSlot);
-            EXPECT_EQ(got.flags, h.flags);
-            EXPECT_EQ(got.len, h.len);
-            if (h.flags & (QVMP_RH_ACK | QVMP_RH_BODY)) continue;
-            EXPECT_EQ(got.src, h.src) << "slot " << i;
-            EXPECT_EQ(got.context, h.context) << "slot " << i;
-            EXPECT_EQ(got.tag, h.tag) << "slot " << i;
-        }
+        }
+    }
+}
+
+// A slot that comes round again shows the peer the messages placed last and
+// nothing of the ones before, whether it held more of them or fewer.
+TEST_F(RdmaSlots, ReusedSlotShowsNothingOfEarlierMessages) {
+    // What slot 0 gets in each turn; the other slots get one message each.
+    const std::vector<std::vector<SlotMessage>> turns = {
+        {msg(8, 1), msg(8, 2)}, {msg(8, 3)}, {msg(8, 4), msg(8, 5)}, {msg(40, 6)}};
+    for (const std::vector<SlotMessage> &turn : turns) {
+        fake.cansend = 0;
+        for (const SlotMessage &m : turn) {
+            ASSERT_EQ(qvmp_rdma_place_msg(&peer, m.hdr, m.pay.data(), int64_t(m.pay.size())), 1);
+        }
+        EXPECT_EQ(peer.queued, 1);
+        fake.cansend = 1;
+        ASSERT_EQ(qvmp_rdma_flush_slots(), 0);
+        EXPECT_EQ(fake.sent.back().d, &ring[0]);
+        expect_slot(fake.sent.back(), turn);
+        ASSERT_EQ(complete(fake.sent.size() - 1), 0);
+        for (int i = 1; i < kWindow; i++) {
+            ASSERT_EQ(place(8), 1);
+            ASSERT_EQ(complete(fake.sent.size() - 1), 0);
+            peer.consumed = 0;
+        }
+    }
+}
+
+TEST_F(RdmaSlots, SequenceByteWrapsAfter255) {
+    peer.nextseq = 254;
+    for (int want : {254, 255, 0, 1}) {
+        ASSERT_EQ(place(8), 1);
+        EXPECT_EQ(fake.sent.back().hdr.seq, want);
+        expect_slot(fake.sent.back(), {msg(8)});
     }
 }
 
@@ -330,6 +431,8 @@
     EXPECT_EQ(p.hdr.tag, 1);
     EXPECT_EQ(qvmp_rdmahdr_read(p.bytes.data() + 56).tag, 2);
     EXPECT_EQ(qvmp_rdmahdr_read(p.bytes.data() + 56).repeat, 1);
+    expect_slot(p, {msg(5, 1), msg(8, 2)});
+    expect_slot(fake.sent[1], {msg(8, 3)});
     EXPECT_EQ(fake.sent[1].hdr.tag, 3);
     EXPECT_EQ(peer.queued, 0);
     EXPECT_EQ(peer.inflight, 2);
@@ -343,6 +446,8 @@
     fake.cansend = 1;
     ASSERT_EQ(qvmp_rdma_flush_slots(), 0);
     ASSERT_EQ(fake.sent.size(), 2u);
+    expect_slot(fake.sent[0], {msg(40)});
+    expect_slot(fake.sent[1], {msg(8)});
     EXPECT_EQ(fake.sent[0].hdr.slotbytes, 88);
     EXPECT_EQ(fake.sent[1].hdr.slotbytes, 56);
     EXPECT_EQ(fake.sent[1].hdr.seq, 1);
